When a multi-view slot opens an address again, either because its address changed or because the user returned to live, the result of that open is thrown away. If the open fails, the slot goes on claiming to be live although the stream never loaded, and the error the open came back with is lost. A slot whose repeated open fails should stop counting as live, and the console should carry the error. An open that loads or is replaced should leave the live state alone, and an old failure must not disturb a newer attempt.

Both `update` and `_goLive` call `engine->open(url, fileOptions())`, store the result in `reopening` and discard it with `Q_UNUSED`. `_goLive` then lifts the pause and sets `_isLive` to true, whatever becomes of the open. The completion carries an `OpenOutcome` with a status and an error text, so the information exists, but these two functions never look at it. The cause of the wrong live state is therefore simple: the flag is raised on the request and nothing revisits it when the request fails.

Take a slot that was paused, so `_isLive` is false, and let the user return to live while the server is down. Today the flag becomes true, `stateChanged` is emitted once, and the open later resolves as `Failed` with, say, the error "loading failed". The slot still reports live. With the change, the flag still becomes true at once, but when the failure arrives it goes back to false with a second `stateChanged`, and the console gets "StreamPlayer Error: loading failed". An `update` to a dead address on a live slot behaves the same way from the failure on: `_isLive` goes from true to false.

I considered raising the flag only once the open has loaded. That would delay what a click shows, and a caller that reads `isLive` straight after `_goLive` gets true today and should keep getting it. It would also need care when the user pauses while the address is opening, because a late success would then mark a paused slot as live. Dropping the flag on failure avoids both problems: success needs no action, and a pause has already cleared the flag, so there is nothing left to change.

The waiting belongs in a coroutine, since `OpenCompletion` is made for `co_await`. The class declaration stays as it is, so I write a file-local function, `watchReopen`, that takes the slot, a pointer to its live flag and the completion. The slot is passed as a `QPointer`, because it can be destroyed while the open is pending. The flag pointer points into the slot, so it may be read only after the `QPointer` and `isDisposed` have been checked. A `Replaced` outcome is neither success nor failure, so it returns early together with `Loaded`.

There is one subtle ordering problem. The waiting coroutine resumes from the event loop, so a failure can be resolved and a new click can be handled before the coroutine runs. The old failure would then clear the flag that the new attempt has just raised. I give each repeated open a number, kept on the slot as a dynamic property, and clear the flag only if the number is still the latest. The error is still written in that case, because that open really did fail. A dynamic property is a little unusual here, but the number is needed by this function alone and does not justify a wider interface.

The opposite timing matters too. `await_ready` returns true if the completion is already done, and then the coroutine runs to its end inside the call. This probably happens when the player could not be started and every open fails immediately. If `_goLive` began watching right after `open`, the failure would be handled first and the flag would be raised afterwards. So in `_goLive` the watching starts last, after the flag is set. In `update` no flag is raised, so it can start directly after the open.

The comment at the top of the file says that the live flag is kept by pause and `_goLive`, which stops being the whole story, so it has to mention the failing open. I leave the slot's first open alone, because it is made elsewhere and probably has its own handling of the outcome.

Tests should pin down a failed `_goLive` and a failed address change, both with a completion resolved later and with one already resolved when `open` returns. They should also check that `Loaded` and `Replaced` leave `isLive` true, that a failure after `dispose` emits nothing, and that a second `_goLive` made between the failure and the resumption keeps the flag. On the slot, `isLive` and the number of `stateChanged` emissions are enough to check all of this.

@@ -2,8 +2,8 @@
  * Runs one player for one multi-view slot, from construction to dispose. The constructor connects
  * the player's reports before it starts the first open, and later address changes and returns to
  * live reuse the same player. Playing and buffering follow the player's reports, while the live
- * flag is kept here by pause and _goLive. Once `ended` is set, reports and calls change nothing
- * more.
+ * flag is kept here: pause drops it, _goLive raises it, and a reopen that fails drops it again.
+ * Once `ended` is set, reports and calls change nothing more.
  */
 #include "screens/multiscreen/StreamPlayerSlot.h"
 
@@ -11,6 +11,31 @@
 #include "player/PlayerCore.h"
 
 namespace qorvex {
+
+namespace {
+
+// The number of the slot's latest reopen, kept on the slot as a dynamic property.
+constexpr auto kReopenNumber = "_reopenNumber";
+
+// Waits for an open made after the first one. When it fails, nothing plays at the live edge, so the
+// slot's live flag drops. isLive points into the slot and is used only while the slot exists.
+QCoro::Task<void> watchReopen(QPointer<StreamPlayerSlot> slot, bool *isLive, OpenCompletion reopening)
+{
+    const int number = slot->property(kReopenNumber).toInt() + 1;
+    slot->setProperty(kReopenNumber, number);
+    const OpenOutcome outcome = co_await reopening;
+    if (!slot || slot->isDisposed() || !outcome.failed())
+        co_return;
+    logLine(lcPlayer(), QStringLiteral("StreamPlayer Error: ") + outcome.error);
+    // The wait ends from the event loop, so a newer reopen can have started since the failure; the
+    // live flag then belongs to that one.
+    if (slot->property(kReopenNumber).toInt() != number || !*isLive)
+        co_return;
+    *isLive = false;
+    Q_EMIT slot->stateChanged();
+}
+
+} // namespace
 
 QVariantMap StreamPlayerSlot::fileOptions()
 {
@@ -91,7 +116,8 @@
         // Stored before the open, so a later _goLive opens the new address too.
         url = streamUrl;
         OpenCompletion reopening = engine->open(url, fileOptions());
-        Q_UNUSED(reopening);
+        auto watching = watchReopen(this, &_isLive, reopening);
+        Q_UNUSED(watching);
         Q_EMIT streamUrlChanged();
     }
     if (isMuted != muted) {
@@ -123,13 +149,16 @@
     if (ended)
         return;
     OpenCompletion reopening = engine->open(url, fileOptions());
-    Q_UNUSED(reopening);
     // The slot may have been paused before the click, so the pause is lifted explicitly.
     engine->setPaused(false);
     if (!_isLive) {
         _isLive = true;
         Q_EMIT stateChanged();
     }
+    // Watched last: an open that has failed already is handled inside this call, and the flag must
+    // not be raised after that.
+    auto watching = watchReopen(this, &_isLive, reopening);
+    Q_UNUSED(watching);
 }
 
 void StreamPlayerSlot::dispose()
